Under the nearest rule, one skeleton or cloud message with an unset (zero) stamp disrupts a running stream. Its stamp looks like a jump back of more than kHistorySeconds, so the history, the waiting cloud, the last pair and the measured periods are thrown away. An unstamped message should not look like a restarted replay: drop it as stale and leave the pairing state alone. If a stream opens with an unstamped message, the leap of more than kHistorySeconds to its first real stamp should not count as a message period either. Real jumps back must still start the pairing afresh.

Under the nearest rule, takeSkeletonNearest and takeCloudNearest both begin by comparing the stamp of the incoming message with the newest stamp of its stream. If the difference is below -kHistorySeconds, they call startAfresh(). That suits a replay that starts over or a simulated clock that is reset. It does not suit a message whose publisher has left the header stamp at zero, because zero lies far before any ordinary stamp and therefore passes the same test.

Take a skeleton stream stamped 10.00 and 10.033, followed by an unstamped skeleton and then one at 10.067. Today the unstamped message gives a difference of -10.033, which is below -1, so startAfresh() runs. The header documents what that costs: the history, the waiting cloud, the last pair and the periods of both streams. A single faulty skeleton message therefore also discards a good cloud that was waiting for its partner.

The damage lasts beyond the reset. The unstamped skeleton is then the first message of the fresh stream, so the next one, at 10.067, makes a step of 10.067 s, and StampPeriod::add stores it in its ring. The header describes the period as the median of the last few steps. With one further step of 0.033 s, that median is 5.05 s. Three quarters of it is far more than the 0.15 s pairing window, so no cloud is held back for its own skeleton until more steps have arrived.

I want to separate the two causes at the point where the jump is detected. A small helper in the anonymous namespace can judge a stamp against a StampPeriod and give one of three answers: ordinary, unstamped, or a jump back. Both functions then act on the answer in the same way. An unstamped message returns Outcome::kStale before anything is touched, a jump back calls startAfresh() as it does now, and an ordinary stamp goes on to the staleness tests. With the skeletons above, the unstamped message is dropped, and 10.067 follows 10.033 with a step of 0.034 s.

The simpler choice would be to refuse every zero stamp at the top of both functions. I decide against it because a simulated clock may begin at exactly 0, and a stream whose first message carries that stamp is taken today. The helper therefore asks about zero only after the stamp has already been found more than kHistorySeconds behind the newest one. A stream with no newest stamp yet, or one whose newest stamp is 0.5, treats a zero stamp just as it does now.

That choice leaves the case where the unstamped message comes first. With stamps 0, 10.00 and 10.03, add() currently stores steps of 10 and 0.03, whose median is 5.015 s. I want add() to recognise that last_ is unstamped and the step is longer than kHistorySeconds, take the new stamp as last_, and store nothing. The only step is then 0.03 s, from 10.00 to 10.03. A simulated clock that runs 0, 0.03, 0.06 still contributes both of its steps, since each is well below the limit.

There is one real ambiguity. A simulated clock that is reset to exactly 0 produces a message that cannot be told apart from an unstamped one. That message is now dropped instead of starting the pairing afresh. The next message, at 0.03 for example, is still more than a second behind the old newest stamp and is not zero, so it triggers startAfresh(). The cost is one message at the restart, which I accept in exchange for keeping the state of a running stream.

Returning kStale fits the existing meaning of the outcome, which the header describes as dropped or nothing new to pair. Callers need no new case, and no declaration has to change, because the helper and its enum stay local to this file. The limit remains Pairing::kHistorySeconds, which is public, so the helper and add() can use it without a second constant. I compare sec and nsec with zero directly, since those are the fields the stamp arithmetic here already reads. The newest rule does not go through these two functions, so its results stay the same.

The comment at the top of the file says that any stamp that jumps back by more than kHistorySeconds clears the whole state. That would become false, so it has to mention the exception. The remark that the jump test comes before the staleness tests still holds and should stay beside the skeleton check.

Tests should offer an unstamped skeleton while a cloud waits, expect kStale, and check that waitingCloud() and skeletonHistory() are unchanged. The same is needed for an unstamped cloud. For StampPeriod, stamps 0, 10.00 and 10.03 should give about 0.03 s, while 0 and 0.03 should also give about 0.03 s. Finally, a jump from 10.0 to 5.0 should still clear the old state, and so should 0.03 arriving after a dropped zero stamp.

@@ -4,7 +4,8 @@
  * of skeletons sorted by stamp and one waiting cloud, and may hold that cloud back until a
  * skeleton of its own frame arrives, judged by the measured message periods. Both rules finish in
  * accept(), whose record makes a repeated message stale. Under the nearest rule, a stamp that
- * jumps back by more than kHistorySeconds clears the whole state.
+ * jumps back by more than kHistorySeconds clears the whole state. A stamp of 0 that far back is
+ * taken for a message nobody stamped: that message is dropped and the state stays.
  */
 #include "tavrel_kinect/pairing.h"
 
@@ -43,6 +44,28 @@
                     (int64_t(int32_t(a.nsec)) - int64_t(int32_t(b.nsec)));
   return d < 0 ? uint64_t(-d) : uint64_t(d);
 }
+
+/** True for the stamp a message carries when its publisher has not set one. */
+bool isUnstamped(const ros::Time& stamp)
+{
+  return stamp.sec == 0 && stamp.nsec == 0;
+}
+
+/** How the stamp of a new message follows the newest stamp of its stream. */
+enum class StampStep
+{
+  kOrdinary,   ///< forward, or back by at most Pairing::kHistorySeconds, or the stream's first
+  kUnstamped,  ///< further back than that, but only because the stamp is not set
+  kJumpBack    ///< further back than that, with a stamp of its own: the clock has jumped
+};
+
+StampStep judgeStamp(const StampPeriod& period, const ros::Time& stamp)
+{
+  if (!period.hasNewest() || !(stampDifference(stamp, period.newest()) < -Pairing::kHistorySeconds))
+    return StampStep::kOrdinary;
+  // Zero is asked about only here, so a simulated clock that begins at 0 is taken as it comes.
+  return isUnstamped(stamp) ? StampStep::kUnstamped : StampStep::kJumpBack;
+}
 }  // namespace
 
 bool parsePairingRule(const std::string& name, PairingRule& rule)
@@ -74,6 +97,13 @@
   // positive.
   if (!(step > 0.0))
     return;
+  // The leap from an unstamped first message to the first real stamp is no period. A clock that
+  // begins at 0 goes on in short steps, and those count.
+  if (isUnstamped(last_) && step > Pairing::kHistorySeconds)
+  {
+    last_ = stamp;
+    return;
+  }
   // A ring: once kSteps are stored, each new step overwrites the oldest.
   steps_[count_ % kSteps] = step;
   ++count_;
@@ -148,8 +178,16 @@
   const ros::Time& stamp = msg->header.stamp;
   // Comes before the staleness tests, which would otherwise turn away the messages that follow the
   // jump. A smaller step back is treated as late arrival.
-  if (skeleton_period_.hasNewest() && stampDifference(stamp, skeleton_period_.newest()) < -kHistorySeconds)
-    startAfresh();
+  switch (judgeStamp(skeleton_period_, stamp))
+  {
+    case StampStep::kUnstamped:
+      return Outcome::kStale;
+    case StampStep::kJumpBack:
+      startAfresh();
+      break;
+    case StampStep::kOrdinary:
+      break;
+  }
   if (msg->header.seq == last_skeleton_seq_)
     return Outcome::kStale;
   if (paired_skeletons_ && !(stampDifference(stamp, paired_skeletons_->header.stamp) > 0.0))
@@ -176,8 +214,16 @@
 Pairing::Outcome Pairing::takeCloudNearest(const sensor_msgs::PointCloud2ConstPtr& msg)
 {
   const ros::Time& stamp = msg->header.stamp;
-  if (cloud_period_.hasNewest() && stampDifference(stamp, cloud_period_.newest()) < -kHistorySeconds)
-    startAfresh();
+  switch (judgeStamp(cloud_period_, stamp))
+  {
+    case StampStep::kUnstamped:
+      return Outcome::kStale;
+    case StampStep::kJumpBack:
+      startAfresh();
+      break;
+    case StampStep::kOrdinary:
+      break;
+  }
   if (msg->header.seq == last_cloud_seq_)
     return Outcome::kStale;
   if (paired_cloud_ && !(stampDifference(stamp, paired_cloud_->header.stamp) > 0.0))
